Startup recovery handles segment folders, finished movies, GIFs and set-aside failed folders in one long branch chain. The file endings are repeated as literals, with hand-counted lengths beside them that do not all agree, and the success and failure messages are written out several times. That makes it risky to change how one kind of leftover is treated. Restructure the recovery so that the handling of each kind can be read on its own and each ending is defined in one place. The recovered paths, their order, the log messages, the set-aside name and the seven-day limit must stay the same.

The loop in `recover` does two jobs at once. It works out from an entry's name what kind of leftover it is, and inside the same branch it does all the work for that kind: joining, deleting, closing a GIF, comparing times, logging and collecting results. The four kinds sit in one else-if chain, so a reader who only wants to know what happens to a `.failed` folder has to pass through the other three first.

The numbers make this worse. The `.segs` branch asks for `entry.size() > 4` and then cuts off 5 characters, while the `.failed` branch asks for `entry.size() > 6`. These figures are lengths of endings counted by hand, and two of them describe the same five-character ending differently. Neither size check can ever fail: a string that ends in `.segs` has at least 5 characters, and one that ends in `.failed` has at least 7. They look like guards, but they guard nothing.

The endings themselves are spread out as well. `.failed` is written where `join_segments` sets a folder aside and again where recovery looks for such folders. `.segs` appears once as the ending to recognise and once when the code asks whether a movie still has its folder. `.mp4` appears in `next_mp4` and in recovery. If one of these spellings changed and its partner did not, everything would still compile, and recovery would simply stop recognising what the join had left.

I want to give each ending a named constant near the top of the anonymous namespace and derive the cut from the constant's size. The age limit gets a name too. It is written as `std::chrono::seconds(604800)` today, and 604800 is 7 times 86400, so `std::chrono::days` with the value 7 is exactly the same duration. The comparison between durations of different units converts to a common type, so nothing is rounded on the way.

For the structure, I considered an enum of leftover kinds with a classifying function and a switch. That would separate naming from handling completely, but it adds a type and a second dispatch for only four cases. A short chain in `recover` that picks the kind and hands the longer work to a helper gives the same readability with less machinery. The segments case and the expiry case deserve functions of their own. The movie case is a single condition and the GIF case a single call, so those can stay in the loop.

The messages repeat in a regular pattern. "recovered recording" is printed in three places, each time followed by a `push_back` of the same path, and "recovery of" is printed in two places with an error text. A small helper, `reported`, can take the entry, the path that was made and the `Result<void>`, print the matching line and return the path or nothing. The loop then has one local optional, `made`, and one place that appends to `recovered`. The format strings stay character for character the same, and they still go to `stderr`.

The joined-movie case is the exception to keep in mind. When a `Recording-` movie is simply found playable, the present code adds it to the result without printing anything. Passing it through `reported` would look tidy but would add a log line that does not exist now. So that branch assigns `made = entry` directly, and the output stays the same.

The order of the tests matters. A segments folder is recognised by the whole entry and comes first. The movie and GIF cases look at the file name, which must start with `Recording-`, and `.failed` comes last. The present movie condition also contains the check that no `.segs` folder is listed for the movie, and I move that check inside the branch. When it fails today, control falls through to the GIF and `.failed` tests, but a name ending in `.mp4` can match neither. The entry therefore produces nothing in both arrangements.

Take an entry `/r/Recording-1.mp4.segs`, which has 23 characters, with `/r/Recording-1.mp4` also listed and playable. Today 23 is greater than 4, `substr(0, 18)` gives the movie path, the folder is removed, the "recovered recording" line is printed and the movie is collected. In the new form `segments_tail.size()` is 5, so the cut gives the same 18 characters, and `recover_segments` removes the folder and returns the same path through `reported`. When the loop reaches the movie itself, the listed `.segs` folder keeps it from being collected a second time, as it does now.

That depends on the listing being treated as a snapshot. `taken` searches `entries`, not the disk, so the removal of the folder a moment earlier does not change the answer. I keep the lambda and pass its result into `recover_segments` as a boolean. Asking the file system there instead would be a real change, because the recovery deliberately works from a listing made before the program can record. The length of the movie is still measured only when the movie is in the listing, because the boolean comes first in the condition.

If the movie is absent or unreadable, `recover_segments` calls `join_segments` and hands the result to `reported`. A failure prints the entry and the error text and returns nothing, so `recovered` does not grow and the loop goes on with the next entry. The comment explaining why a whole movie must not be joined again moves with the code, because that reason is the least obvious part of the whole recovery.

For the failed folders, consider one last changed 8 days ago. The age is 691200 seconds, which is over 604800, so it is deleted both before and after. At 6 days the age is 518400 seconds and the folder stays. I keep `lstat`, so a link is judged by its own time, and I keep the `changed < now` test in front of the subtraction. An entry that cannot be examined is skipped today with `continue`; in `remove_expired` the same case becomes an early `return`, and since `made` is empty the loop has nothing to append.

The local `ends_with` function loses its purpose. The code already calls `starts_with` on a `std::string`, and the standard member `ends_with` comes from the same version of the language and accepts a `std::string_view`. `next_mp4` switches to the member and to the shared movie constant. In `join_segments` the set-aside name is built with `fmt::format`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language version used here. The resulting name is still the folder path followed by `.failed`.

A test should pin down the result for a mixed listing, since that is what callers receive: a folder beside a whole movie, a lone playable movie, an unreadable movie and a cut GIF, with the returned paths compared in listing order. Two set-aside folders aged on either side of seven days cover the limit. Existing checks, which compare the returned vector with the expected movie path, should hold without adjustment, because neither the public functions nor their results change.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 using objc::selector;
 using objc::send;
+
+// The endings that tell what an entry of the recordings folder is.
+constexpr std::string_view movie_tail = ".mp4";
+constexpr std::string_view gif_tail = ".gif";
+constexpr std::string_view segments_tail = ".segs";
+constexpr std::string_view failed_tail = ".failed";
+
+// How long a folder with nothing playable is kept after its last change.
+constexpr std::chrono::days failed_kept{7};
 
 // The movie made from the segments goes in place durably before any segment
 // is deleted: a power cut after the deletion must find it whole.
@@ -56,8 +65,37 @@
     return put_in_place(joined, out);
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Logs how the recovery of an entry ended; gives the recording made, or none
+// when it failed.
+std::optional<std::string> reported(const std::string& entry, const std::string& made, const Result<void>& result) {
+    if (!result) {
+        std::fprintf(stderr, "recovery of %s: %s\n", entry.c_str(), result.error().c_str());
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "recovered recording %s\n", made.c_str());
+    return made;
+}
+
+// Recovers the movie of a segments folder; movie_listed tells whether the
+// listing holds a file under the movie's name already.
+std::optional<std::string> recover_segments(const std::string& folder, const std::string& movie, bool movie_listed) {
+    if (movie_listed && av_asset::duration_ms(movie).has_value()) {
+        // The join had ended and the segments were on their way out: the
+        // movie is whole, and joining what is left of them would put a part
+        // of it in its place.
+        remove_tree(folder);
+        return reported(folder, movie, {});
+    }
+    return reported(folder, movie, join_segments(folder, movie));
+}
+
+// Deletes a set-aside folder that has been kept long enough.
+void remove_expired(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return;
+    const auto now = std::chrono::system_clock::now();
+    const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (changed < now && now - changed > failed_kept) remove_tree(folder);
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
             // An entry that cannot be read ends this listing's usable part.
             listing = fs::directory_iterator();
         }
-        if (ends_with(path, ".mp4")) return path;
+        if (path.ends_with(movie_tail)) return path;
     }
     return std::nullopt;
 }
@@ -87,7 +125,7 @@
     std::sort(segments.begin(), segments.end());
     std::erase_if(segments, [](const std::string& path) { return !av_asset::duration_ms(path).has_value(); });
     if (segments.empty()) {
-        fs::rename(folder, folder + ".failed", ec);
+        fs::rename(folder, fmt::format("{}{}", folder, failed_tail), ec);
         return fail("recording: no playable segment");
     }
     if (segments.size() == 1) {
@@ -121,44 +159,26 @@
     std::vector<std::string> recovered;
     const auto taken = [&](const std::string& path) { return std::ranges::find(entries, path) != entries.end(); };
     for (const std::string& entry : entries) {
-        if (ends_with(entry, ".segs") && entry.size() > 4) {
-            const std::string out = entry.substr(0, entry.size() - 5);
-            if (taken(out) && av_asset::duration_ms(out).has_value()) {
-                // The join had ended and the segments were on their way out:
-                // the movie is whole, and joining what is left of them
-                // would put a part of it in its place.
-                remove_tree(entry);
-                std::fprintf(stderr, "recovered recording %s\n", out.c_str());
-                recovered.push_back(out);
-                continue;
-            }
-            if (auto joined = join_segments(entry, out)) {
-                std::fprintf(stderr, "recovered recording %s\n", out.c_str());
-                recovered.push_back(out);
-            } else {
-                std::fprintf(stderr, "recovery of %s: %s\n", entry.c_str(), joined.error().c_str());
-            }
-        } else if (const std::string name = fs::path(entry).filename().string();
-                   name.starts_with("Recording-") && ends_with(name, ".mp4") && !taken(entry + ".segs")) {
+        const std::string name = fs::path(entry).filename().string();
+        const bool recording = name.starts_with("Recording-");
+        std::optional<std::string> made;
+        if (entry.ends_with(segments_tail)) {
+            const std::string movie = entry.substr(0, entry.size() - segments_tail.size());
+            made = recover_segments(entry, movie, taken(movie));
+        } else if (recording && name.ends_with(movie_tail)) {
             // A joined movie that the program ended before taking into the
-            // library; an empty or unreadable one is no recording.
-            if (av_asset::duration_ms(entry).has_value()) recovered.push_back(entry);
-        } else if (name.starts_with("Recording-") && ends_with(name, ".gif")) {
+            // library; an empty or unreadable one is no recording, and one
+            // with its segments folder listed is recovered with that folder.
+            const bool has_segments = taken(fmt::format("{}{}", entry, segments_tail));
+            if (!has_segments && av_asset::duration_ms(entry).has_value()) made = entry;
+        } else if (recording && name.ends_with(gif_tail)) {
             // A GIF is written in place: one cut off ends after its last
             // whole frame, and one whole keeps all of it.
-            if (auto closed = record::close_cut_gif(entry)) {
-                std::fprintf(stderr, "recovered recording %s\n", entry.c_str());
-                recovered.push_back(entry);
-            } else {
-                std::fprintf(stderr, "recovery of %s: %s\n", entry.c_str(), closed.error().c_str());
-            }
-        } else if (ends_with(entry, ".failed") && entry.size() > 6) {
-            struct stat info {};
-            if (::lstat(entry.c_str(), &info) != 0) continue;
-            const auto now = std::chrono::system_clock::now();
-            const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
-            if (changed < now && now - changed > std::chrono::seconds(604800)) remove_tree(entry);
+            made = reported(entry, entry, record::close_cut_gif(entry));
+        } else if (entry.ends_with(failed_tail)) {
+            remove_expired(entry);
         }
+        if (made) recovered.push_back(std::move(*made));
     }
     return recovered;
 }
